Make a change of an SSC server's faults take hold at once, for answers that already wait as well. Today an answer held back by the delay fault keeps the departure time it was given when it was queued, even after setFaults() shortens or removes the delay, and newer answers queue behind it. Switching to silent does not stop answers that are waiting, and endSubscriptions() still sends its errors from a silent receiver. Waiting answers should follow the current delay, in their order, and a silent receiver should send nothing, so that fault scenarios can be switched midway.

The server keeps late answers in outbox_, and each entry carries a due time fixed by reply() from faults_.delay plus the answer's own lateness. setFaults() stores the new Faults and opens or closes the socket, but in the present lines only the refuse branch touches outbox_, by clearing it. For a new delay or a switch to silent, the entries already queued stay as they are, so part of the server still acts on the old setting.

Take a delay of 5000 ms and an answer that is ready at second 0, so its due time is second 5. At second 1 the delay is set to 0. Under the present lines drain() has armed its timer for second 5 and the answer leaves then. It also affects later traffic: reply() sends directly only when the delay is zero and outbox_ is empty, so an answer to a query at second 2 joins the queue and leaves after second 5 too, although no delay is set any more.

Silence has a similar gap. The notify loop checks faults_.silent before it sends, but drain() only checks that the socket is open. An answer queued under the delay therefore still goes out after the receiver has been told to be silent. endSubscriptions() passes the result of endAll() straight to send(), which has no check either. The Faults declaration describes silent as answering nothing, so both cases contradict it.

The rule I want is that a waiting answer is due at the moment it was ready, plus its own lateness, plus the delay as it is now. The due time already holds the first two parts and the old delay, so adding the difference between the new and the old delay gives exactly that. I have to take the difference before faults_ is overwritten. Because every entry moves by the same amount, the distances between them and their order stay the same, and an answer with extra lateness still holds back those behind it.

An alternative would be to store the due time without the delay and add faults_.delay in drain(). That avoids the loop over the queue, but due would then no longer say when an answer leaves, and every reader of the field would have to remember to add the delay. Shifting the entries in the one function where the delay changes keeps the field's meaning, and the queue in a simulator is probably short.

With the shift, the first example gives a due time of second 0 when the delay is removed at second 1. That has already passed, so setFaults() sends the answer before it returns, through the same sendNow() that drain() uses. An answer asked for at second 2 then finds outbox_ empty and goes out directly. If the answer had its own lateness of 3000 ms, its due time would move from second 8 to second 3, and it would rightly keep waiting at second 1.

The remaining difficulty is a shortened delay that does not make the answer due yet. Changing the delay from 5000 ms to 2000 ms at second 1 moves the due time to second 2, but drain() sleeps on a timer local to the coroutine, and setFaults() has no handle to cancel it. I let drain() sleep at most 10 ms at a time and look at the front of the queue again, much as notify() already looks at the values on a fixed interval. The answer then leaves at about second 2, at worst roughly 10 ms late.

Starting a second drain() from setFaults() would wake precisely, but several such coroutines could then overlap and the meaning of draining_ would become harder to follow. With short sleeps there is still one loop for each socket generation. If setFaults() empties the queue while that loop sleeps, the loop wakes, finds nothing, and resets draining_ as it does today. If a new answer is queued in that short time, the same loop picks it up. The short wake-ups happen only while something is waiting.

Both setFaults() and drain() now need to take the front entry if its time has come, so I put that step in one small template, takeDue(). It has to be a template because the entry type is private to SscServer, while the helper sits in the unnamed namespace. It returns an empty optional when the queue is empty or the front entry lies in the future, which also makes the sending loop in setFaults() a plain while. Order is safe, since it only ever looks at the front.

For silence, setFaults() clears outbox_, just as the refuse branch does. The answers dropped this way do not come back when silence ends, which fits a receiver that took the commands and never answered. I move the silent check for notifications into send(), so that notify() and endSubscriptions() are both covered. notify() still calls due() while silent, so values are still looked at and lifetimes still run out unseen, as they do now.

The notification counter needs some care. send() returns before counting when the receiver is silent, so errors suppressed in endSubscriptions() do not raise notificationsSent_. Notifications that were already queued when silence starts were counted at that point and stay counted; the queue does not record which entries are notifications, and the refuse branch drops entries in the same way. A longer delay needs nothing extra: the entries move back, and drain() finds the front not yet due when it wakes. The garbage fault is read in sendNow(), so it already follows the current setting.

Tests should queue two answers under a long delay, remove the delay, and check that both arrive promptly and in order, followed by the answer to a new query. A second case shortens the delay without removing it and checks that the answer arrives at about the new time, not the old one. A third switches to silent with an answer waiting and expects nothing, even after silence ends. A last one calls endSubscriptions() on a silent receiver with a subscriber and expects no datagram and an unchanged count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +23,18 @@
 namespace {
 // How often the values of subscriptions are looked at for a change.
 constexpr auto notifyInterval = std::chrono::milliseconds(100);
+// The longest sleep while answers wait: a change of the faults may bring the first one forward.
+constexpr auto outboxInterval = std::chrono::milliseconds(10);
+
+// Takes the first waiting answer out of the outbox when its time has come; none when it has not,
+// or when no answer waits. Those behind it stay, even if they are due: the order is kept.
+template <typename Waiting>
+std::optional<Waiting> takeDue(std::deque<Waiting>& outbox, Clock::time_point now) {
+  if (outbox.empty() || outbox.front().due > now) return std::nullopt;
+  std::optional<Waiting> next(std::move(outbox.front()));
+  outbox.pop_front();
+  return next;
+}
 
 SscClient clientOf(const udp::endpoint& endpoint) { return {endpoint.address().to_v4().to_uint(), endpoint.port()}; }
 
@@ -44,6 +58,7 @@
 }
 
 void SscServer::setFaults(const Faults& faults) {
+  auto shift = faults.delay - faults_.delay;  // negative when the delay gets shorter
   faults_ = faults;
   if (faults_.refuse && socket_.is_open()) {
     // A closed port: the sender gets "port unreachable".
@@ -54,6 +69,14 @@
     outbox_.clear();
   }
   if (!faults_.refuse && !socket_.is_open()) open();
+
+  // The change holds for the answers that already wait, too. Silence drops them for good.
+  if (faults_.silent) outbox_.clear();
+  if (shift.count() == 0) return;
+  // Another delay moves them all alike, which keeps their order and what each is late by itself.
+  for (auto& waiting : outbox_) waiting.due += shift;
+  // Those that a shorter delay makes due leave now; drain() sees to the rest.
+  while (auto next = takeDue(outbox_, Clock::now())) sendNow(next->text, next->to);
 }
 
 void SscServer::open() {
@@ -86,14 +109,16 @@
     timer.expires_after(notifyInterval);
     co_await timer.async_wait(nothrow);
     if (generation != generation_) co_return;
-    auto outgoing = subscriptions_.due(values_, Clock::now());
-    if (!faults_.silent) send(outgoing);
+    // Also when silent: the values are looked at and lifetimes run out, only nobody is told.
+    send(subscriptions_.due(values_, Clock::now()));
   }
 }
 
 void SscServer::endSubscriptions() { send(subscriptions_.endAll()); }
 
 void SscServer::send(const std::vector<SscSubscriptions::Outgoing>& outgoing) {
+  // A silent receiver sends no notification and no end of a subscription, and counts none.
+  if (faults_.silent) return;
   for (const auto& each : outgoing) {
     ++notificationsSent_;
     reply(each.text, endpointOf(each.to));
@@ -101,7 +126,8 @@
 }
 
 // Answers leave in the order of the datagrams they answer, each the fault's delay late: one that
-// is later still holds back those behind it.
+// is later still holds back those behind it. When the faults change, setFaults() moves or drops
+// the answers that wait.
 void SscServer::reply(std::string answer, const udp::endpoint& to, std::chrono::milliseconds later) {
   auto delay = faults_.delay + later;
   if (delay.count() == 0 && outbox_.empty()) {
@@ -118,14 +144,13 @@
 asio::awaitable<void> SscServer::drain(uint64_t generation) {
   asio::steady_timer timer(executor_);
   while (generation == generation_ && !outbox_.empty()) {
-    if (outbox_.front().due > Clock::now()) {
-      timer.expires_at(outbox_.front().due);
-      co_await timer.async_wait(nothrow);
+    if (auto next = takeDue(outbox_, Clock::now())) {
+      if (socket_.is_open()) sendNow(next->text, next->to);
       continue;
     }
-    Outgoing next = std::move(outbox_.front());
-    outbox_.pop_front();
-    if (socket_.is_open()) sendNow(next.text, next.to);
+    // In short sleeps: meanwhile setFaults() may move the first answer or empty the outbox.
+    timer.expires_at(std::min<Clock::time_point>(outbox_.front().due, Clock::now() + outboxInterval));
+    co_await timer.async_wait(nothrow);
   }
   if (generation == generation_) draining_ = false;
 }
